The storing tests for received references are harder to read than what they check. Paths and one-field records are spelled out again in test after test, and the fixture's directory handling is mostly C buffer and return-code plumbing. Some expectations are also looser than the test names promise: the status of a successful store is dropped, and the open-file and read-only tests mostly count records.

Please make these tests short enough that each shows only its own situation. They should compare whole file contents and check the returned status, without weakening any existing check.

Most of the storing tests follow one pattern: put a file in the scratch directory, receive a reference, then read the file back. The pattern is simple, but the present lines hide it. The path `directory.File("tempfile.bib")` is built again at nearly every use, and each expected file is a nested brace literal in which only the Authors text differs. I want each test to state its situation and its expected contents, and nothing else.

The fixture has the same problem. `SetUp` declares a 4096-byte buffer, calls `getcwd`, assigns the returned pointer to a `std::string`, and then checks `chdir` with `ASSERT_EQ`. `getcwd` returns a null pointer on failure, and assigning that to a `std::string` is undefined, so the one call that is not checked is the one whose failure would be most confusing. The program is C++20, so `std::filesystem::current_path` does both jobs and throws when it fails. GoogleTest, with its default exception handling, reports an exception from a fixture as a failure, so a failed move still fails the test.

Once the working directory goes through `std::filesystem`, the other system calls can follow. `mkdir` becomes `create_directory`, `chmod` becomes `permissions`, and the `std::ifstream` used to see whether a file is absent becomes `exists`. That leaves one header in place of `<sys/stat.h>`, `<unistd.h>` and `<fstream>`. I prefer this to converting only the directory handling, because a mixture would keep the C headers and the `c_str()` calls for the sake of two lines.

The saved directory can then be a const member initialised from `fs::current_path()`. It is captured when the fixture is constructed, before `SetUp` moves the process, so `TearDown` always has a real path to return to. `TearDown` still closes the store's file first and goes back afterwards, in the present order.

`SetUp` also sets `FileOpen` to false and `NewItemPending` to true. A newly constructed `ReferenceStore` already has those values, and GoogleTest builds a new fixture object for each test, so the assignments repeat the defaults. I drop them and let the comment say that the store is new for each test.

For the path, a const member `tempfile` initialised from `directory.File("tempfile.bib")` is enough. It has to be declared after `directory`, because members are initialised in declaration order. The name `refs.bib` matters to one test only, so a local constant there is better than another member that four tests would ignore.

For the records, I add a function `AuthorsOnly` that takes a list of texts and returns one `BibRecord` for each, with Authors as its single field. `AuthorsOnly({"First", "Second"})` gives the same value as the present literal `{{{"Authors", "First"}}, {{"Authors", "Second"}}}`. Because `ReadBib` returns the non-empty fields of every record, comparing against this value still fails if a stray Title or Year turns up. A helper that went the other way and extracted only the Authors texts from the file would be shorter, but it would lose that check.

I also considered a helper that reads the file and does the comparison itself. A failure would then be reported at the line inside the helper, and one would need a trace to learn which line of the test it came from. Keeping `EXPECT_EQ` in the test and having the helper only build the expected value keeps the failure on the right line.

`Receive` currently throws away the status, and its comment tells a test that needs it to call `StoreReceivedReference` directly. The read-only test does so, and therefore prepares the store in its own way, with an empty `CurrentRecord`. If `Receive` returns the status, that exception disappears: the read-only test receives "B" like any other reference and expects `ReceivedReference::ReadOnly`. The tests that store something can expect `ReceivedReference::Stored`, which the header documents as the successful outcome. The test that expects a `FileError` just ignores the value inside `EXPECT_THROW`.

The whole-file comparison matters most in the test with an open file. It starts with "A" and "B", moves the position to record 0 and receives "C". Today it checks that there are three records and that the last one is "C". Suppose a faulty store wrote "C" over the first record and also appended it, leaving "C", "B", "C". The count is 3 and the last record is "C", so the present checks accept it. Compared with `AuthorsOnly({"A", "B", "C"})`, the first record differs and the test fails. The correct result "A", "B", "C" passes both ways.

The read-only test gains in the same way. It now accepts any single record in the file, so a file whose "A" had been replaced by the incoming reference would still have size 1. Comparing with `AuthorsOnly({"A"})` says what the test name says, that the file is left as it is. `NewItemPending` must still be true afterwards; `Receive` sets it before the call, so the check still shows that the refusal did not clear it.

For the read-only mode itself, I remove the three write bits instead of setting an exact mode. `FileAccess` documents a file as read-only when its mode grants nobody write permission, even for root, so taking away the owner, group and others write bits expresses that rule directly. A file created with mode 0644 ends up as 0444, which is what the `chmod` call sets today.

The last test promises that an unusable `tempfile.bib` is reported and not replaced, but it only checks the exception and `FileOpen`. With `is_directory` at hand, one more line confirms that the directory is still there. `create_directory` uses the default permissions instead of 0700, which makes no difference here, since a directory cannot be opened as a regular file under either mode. Its return value is still asserted, so a test that failed to create the obstacle stops there.

The replacement for the `std::ifstream` check is slightly stricter as well. A stream is not good when the file exists but cannot be read, whereas `fs::exists` reports anything under that name. The requirement is that no fallback file appears while another file is open, so existence is the right question. After this, what the tests pin down is the returned status, the complete contents of the file and the store's flags, and the code under test needs no change for any of it.

@@ -7,11 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <fstream>
-
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,88 +90,95 @@
     EXPECT_FALSE(HasInterchangeMarker(""));
 }
 
+namespace fs = std::filesystem;
+
+// One record for each text, with Authors as its only filled field: what the storing tests put into
+// a file and expect to find there. Compared with ReadBib, it also shows a stray text in any other
+// field.
+std::vector<BibRecord> AuthorsOnly(const std::vector<std::string>& texts) {
+    std::vector<BibRecord> records;
+    for (const std::string& text : texts)
+        records.push_back(BibRecord{{"Authors", text}});
+    return records;
+}
+
 class StoreReceivedReferenceTest : public ::testing::Test {
 protected:
     ScratchDirectory directory;
-    std::string previous;
+    // The fallback file, where a reference goes when no file is open.
+    const std::string tempfile = directory.File("tempfile.bib");
+    const fs::path previous = fs::current_path();
     ReferenceStore store;
 
     // The fallback file is looked for in the working directory, so the process moves into the
-    // scratch directory and each test starts with no file open there.
-    void SetUp() override {
-        char buffer[4096];
-        previous = getcwd(buffer, sizeof buffer);
-        ASSERT_EQ(chdir(directory.Path().c_str()), 0);
-        store.FileOpen = false;
-        store.NewItemPending = true;
-    }
+    // scratch directory. The store is new for each test and has no file open.
+    void SetUp() override { fs::current_path(directory.Path()); }
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow.
     void TearDown() override {
         store.file.Close();
-        ASSERT_EQ(chdir(previous.c_str()), 0);
+        fs::current_path(previous);
     }
-    // A successful store clears NewItemPending, so it is set again before each reference. The
-    // returned status is dropped here; a test that needs it calls StoreReceivedReference itself.
-    void Receive(const std::string& authors) {
+    // A successful store clears NewItemPending, so it is set again before each reference.
+    ReceivedReference Receive(const std::string& authors) {
         store.NewItemPending = true;
         StoreField(store.CurrentRecord.Authors, authors);
-        StoreReceivedReference(store);
+        return StoreReceivedReference(store);
     }
 };
 
 TEST_F(StoreReceivedReferenceTest, WithNoFileOpenCreatesTempfileAndAppendsLaterOnes) {
-    Receive("First");
+    EXPECT_EQ(Receive("First"), ReceivedReference::Stored);
     EXPECT_TRUE(store.FileOpen);
     EXPECT_FALSE(store.NewItemPending);
     // The first call left tempfile.bib open, so this one takes the open-file path and must add to
     // it, not create it again.
-    Receive("Second");
-    EXPECT_EQ(ReadBib(directory.File("tempfile.bib")),
-              (std::vector<BibRecord>{{{"Authors", "First"}}, {{"Authors", "Second"}}}));
+    EXPECT_EQ(Receive("Second"), ReceivedReference::Stored);
+    EXPECT_EQ(ReadBib(tempfile), AuthorsOnly({"First", "Second"}));
     EXPECT_EQ(store.CurrentIndex, 0);
 }
 
 TEST_F(StoreReceivedReferenceTest, AnExistingTempfileIsAppendedToNotEmptied) {
-    WriteBib(directory.File("tempfile.bib"), {{{"Authors", "Saved last week"}}});
-    Receive("Poked");
-    EXPECT_EQ(ReadBib(directory.File("tempfile.bib")),
-              (std::vector<BibRecord>{{{"Authors", "Saved last week"}}, {{"Authors", "Poked"}}}));
+    WriteBib(tempfile, AuthorsOnly({"Saved last week"}));
+    EXPECT_EQ(Receive("Poked"), ReceivedReference::Stored);
+    EXPECT_EQ(ReadBib(tempfile), AuthorsOnly({"Saved last week", "Poked"}));
 }
 
 TEST_F(StoreReceivedReferenceTest, AppendsToTheOpenFileAndLeavesTheIndexAlone) {
-    WriteBib(directory.File("refs.bib"), {{{"Authors", "A"}}, {{"Authors", "B"}}});
-    ASSERT_TRUE(store.file.OpenExisting(directory.File("refs.bib")));
+    const std::string refs = directory.File("refs.bib");
+    WriteBib(refs, AuthorsOnly({"A", "B"}));
+    ASSERT_TRUE(store.file.OpenExisting(refs));
     store.FileOpen = true;
     store.CurrentIndex = 1;
     // The file position is moved to the first record, so a write that did not go to the end first
     // would land on "A".
     store.file.Seek(0);
-    Receive("C");
-    EXPECT_EQ(ReadBib(directory.File("refs.bib")).size(), 3u);
-    EXPECT_EQ(ReadBib(directory.File("refs.bib")).back(), (BibRecord{{"Authors", "C"}}));
+    EXPECT_EQ(Receive("C"), ReceivedReference::Stored);
+    EXPECT_EQ(ReadBib(refs), AuthorsOnly({"A", "B", "C"}));
     EXPECT_EQ(store.CurrentIndex, 1);
     // With a file already open, the fallback file must not appear.
-    EXPECT_FALSE(std::ifstream(directory.File("tempfile.bib")).good());
+    EXPECT_FALSE(fs::exists(tempfile));
 }
 
 TEST_F(StoreReceivedReferenceTest, AReadOnlyFileIsLeftAsItIsAndSaidSo) {
-    WriteBib(directory.File("tempfile.bib"), {{{"Authors", "A"}}});
-    ASSERT_EQ(chmod(directory.File("tempfile.bib").c_str(), 0444), 0);
-    store.CurrentRecord = {};
-    // The refusal comes back as a status, not an exception. The record count stays at 1 and the
+    WriteBib(tempfile, AuthorsOnly({"A"}));
+    // A file counts as read-only when its mode lets nobody write.
+    fs::permissions(tempfile, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // The refusal comes back as a status, not an exception. The file keeps its one record and the
     // item stays pending, as nothing was stored.
-    EXPECT_EQ(StoreReceivedReference(store), ReceivedReference::ReadOnly);
-    EXPECT_EQ(ReadBib(directory.File("tempfile.bib")).size(), 1u);
+    EXPECT_EQ(Receive("B"), ReceivedReference::ReadOnly);
+    EXPECT_EQ(ReadBib(tempfile), AuthorsOnly({"A"}));
     EXPECT_TRUE(store.NewItemPending);
 }
 
 TEST_F(StoreReceivedReferenceTest, ATempfileThatCannotBeOpenedIsReportedNotReplaced) {
-    // A directory under that name exists but cannot be opened as a file. This must throw and leave
-    // FileOpen false, unlike a missing tempfile.bib, which is simply created.
-    ASSERT_EQ(mkdir(directory.File("tempfile.bib").c_str(), 0700), 0);
+    // A directory under that name exists but cannot be opened as a file. This must throw, leave
+    // FileOpen false and keep the directory, unlike a missing tempfile.bib, which is simply created.
+    ASSERT_TRUE(fs::create_directory(tempfile));
     EXPECT_THROW(Receive("X"), FileError);
     EXPECT_FALSE(store.FileOpen);
+    EXPECT_TRUE(fs::is_directory(tempfile));
 }
 
 } // namespace
